The symbol page of the input keyboard ignores much of its theme. Delete, "ABC" and "123" always rest in a fixed grey and confirm in a fixed orange-red, even when the owner has set other control and confirm colours. Only delete takes a pressed colour from the theme; the other three give no sign of a touch.

These four keys should rest in the theme's colours, show its pressed colours while touched, and return to rest however the touch ends, including when it is cancelled. A page without a theme should keep its present resting colours. Otherwise a restyled keyboard looks half finished here.

The theme interface has a resting and a pressed colour for the symbol page's control keys, symbolBoardControlColor and symbolBoardControlPressDownColor, and a similar pair for confirm, keyBoardConfirmButtonColor and keyBoardConfirmButtonPressDownColor. It describes these as colours that the keyboard's owner may replace. Of those four getters, init calls only symbolBoardControlPressDownColor, and only for the delete key. The other colours of the control keys come from hexadecimal strings in this code.

The result is easiest to see with values. Suppose a theme has 333333 as its control colour and 555555 as its pressed control colour. Today delete rests at acb3bd, because its addKey call passes nuv_colorWithHexString(kControlColor), and it turns 555555 on touch down. On release it returns to acb3bd. The owner's 333333 never appears, and the pressed shade is set against a grey that it was not chosen for.

"ABC" and "123" fare worse with the same theme. They also rest at acb3bd, and nothing calls paintsOnTouch for them or gives them a pressDownColor, so a finger on them changes nothing. Confirm behaves likewise with ff3d00. If the theme says 0066ff at rest and 0044aa when pressed, confirm still shows ff3d00 in both states.

The cause is that addKey accepts one colour, the resting one, and leaves the pressed colour and the touch wiring to each call site. The symbol helper does that work and the delete key does part of it, while the letter, number and confirm keys do none. Replacing the literals with theme getters at each call would fix the resting colours but keep the arrangement that let the pressed half be forgotten.

So I pass the two colours as a pair. A small KeyColors struct holds normal and pressed, and addKey sets both on each key it makes. Three functions, inputColors, controlColors and confirmColors, choose the pair from the theme or from fixed values, which puts the decision about a missing theme next to the colours it concerns. The struct holds copies, so the references that the theme's getters return do not have to outlive init.

Without a theme, controlColors gives acb3bd for both states and confirmColors gives ff3d00 for both, so the resting look is the same as now. This follows the rule that the symbol keys already have, where the pressed colour falls back to the normal one. It also means that delete no longer keeps an unset pressDownColor in that case, even though it is wired to be painted on touch down. Symbols stay white in both states without a theme.

For the touch wiring I add an addControl helper beside addSymbol. It calls addKey and then paintsOnTouch with one shared set of release events, and all four control keys go through it. The symbols keep addSymbol and their present release event, touch up outside. They take part in slides, and the base class probably has its own view of how a selected key looks during a slide, so I do not want to change their painting as a side effect of this work.

The release events need some thought, because three keys that never changed colour now do. A touch can end inside the key, outside it, or by being cancelled. The base class recognises a long press after 0.2 seconds, and such a recogniser probably cancels the touch that the control was tracking. Without ControlEventTouchCancel in the set, a slow press on "ABC" could then leave the key in its pressed colour. Delete has the same gap in its own event mask today, which names only touch up inside and touch up outside, so it gains the cancel event too.

Touch up inside is left out of that set on purpose. Control runs its actions in the order in which they were added, and the key's click target is added when the key is created, before paintsOnTouch is called. A normal paint tied to touch up inside would therefore run after btnClickAction has told the delegate. The keyboard has confirmBtnBecomeEnable, which disables a confirm key and paints it so. If that happens in response to the click, a later paintNormal would cover the disabled look with the enabled colour.

For that reason btnClickAction itself puts the key back to normal, before anything else happens. Today it does this in the delete case and again after the switch for symbols, while the letter, number and confirm cases skip it. A single call ahead of the switch covers every key and replaces both existing calls. For delete and for symbols the order does not change: the key is still painted before the delegate is called, and for a symbol also before the zoom is shown.

With the example theme, a tap on "ABC" now goes from 333333 to 555555 on touch down and back to 333333 when it is clicked, before setDisplayKeyBoard is called. The page therefore is not left with a pressed "ABC" key if the user later comes back to it. Confirm goes from 0066ff to 0044aa and back to 0066ff before keyBoardViewSubViewComfirmBtnClicked is called. If the delegate then disables and repaints the key, its paint is the last one.

Some things stay as they are. Frames, tags, titles, fonts and delegate calls are not involved, and confirm keeps its white title whatever its background, because the theme interface has no role for that title. Colours are still read once, in init, so a theme whose colours are replaced afterwards does not repaint an existing page. That is already how the symbol keys behave, and the control keys now match them.

An owner who passes a theme will notice the difference: any control or confirm colour that differs from the fixed ones now shows on this page. That is the point of the work, but it also applies to the default theme if its values differ from acb3bd and ff3d00. I still have to check those values. If they differ, the default theme is the place that states the intended look.

A test should build the page with a delegate whose theme gives distinct colours for all four roles. It should check normalColor, pressDownColor and the background of tags 2029, 2030, 2031 and 2036, then send touch down and check the pressed background. After that, touch up inside, touch up outside and touch cancel should each restore the resting colour. A further case should have the delegate repaint confirm during its click and check that this paint survives. One more should build the page without a theme and expect acb3bd and ff3d00 at rest and when pressed.

@@ -4,7 +4,8 @@
  * tells a symbol from a control key. A tap goes to btnClickAction, which deals with the control
  * keys first and treats what is left as text. The zoom calls inherited from the base class form a
  * second way in: isNeedZoom says which keys take part, and dismissZoomViewIn types the key it is
- * given.
+ * given. Each key gets its resting and its pressed colour in init, from the delegate's theme; the
+ * fixed colours below serve only a page that has no theme.
  */
 #include "search/keyboard/UQ_KeyBoardSymbolView.h"
 
@@ -34,8 +35,44 @@
     {"+", "-", "\\", "/", "[", "]", "{", "}"},
 };
 const std::vector<std::string> kBottomPunctuation{",", ".", "<", ">"};
+// The control and confirm colours of a page without a theme.
 constexpr const char* kControlColor = "acb3bd";
+constexpr const char* kConfirmColor = "ff3d00";
 constexpr double kCornerRadius = 4;
+// The ways a touch leaves a control key without clicking it. Touch up inside is missing on
+// purpose: btnClickAction paints the key before it tells the delegate, and a paint after that
+// could cover what the delegate did to the key, such as disabling confirm.
+constexpr uint64_t kControlReleaseEvents = ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+// What a key shows at rest and under a finger.
+struct KeyColors {
+    platform::Color normal;
+    platform::Color pressed;
+};
+
+// Without a theme the pressed colour equals the normal one in all three pairs, so a pressed key
+// shows no change of colour.
+KeyColors inputColors(const UQ_KeyBoardThemeProtocol* theme) {
+    if (!theme) return {platform::Color::whiteColor(), platform::Color::whiteColor()};
+    return {theme->keyBoardInputButtonColor(), theme->keyBoardInputButtonPressDownColor()};
+}
+
+// Delete, "ABC" and "123".
+KeyColors controlColors(const UQ_KeyBoardThemeProtocol* theme) {
+    if (!theme) {
+        const platform::Color fixed = nuv_colorWithHexString(kControlColor);
+        return {fixed, fixed};
+    }
+    return {theme->symbolBoardControlColor(), theme->symbolBoardControlPressDownColor()};
+}
+
+KeyColors confirmColors(const UQ_KeyBoardThemeProtocol* theme) {
+    if (!theme) {
+        const platform::Color fixed = nuv_colorWithHexString(kConfirmColor);
+        return {fixed, fixed};
+    }
+    return {theme->keyBoardConfirmButtonColor(), theme->keyBoardConfirmButtonPressDownColor()};
+}
 
 } // namespace
 
@@ -46,10 +83,9 @@
     delegate = d;
     setBackgroundColor(nuv_colorWithHexString("d2d5da"));
     auto theme = d.lock() ? d.lock()->keyBoardTheme() : nullptr;
-    const auto inputColor = theme ? theme->keyBoardInputButtonColor() : platform::Color::whiteColor();
-    // Without a theme the press colour equals the normal one, so a pressed symbol shows no change
-    // of colour.
-    const auto inputPress = theme ? theme->keyBoardInputButtonPressDownColor() : inputColor;
+    const auto input = inputColors(theme.get());
+    const auto control = controlColors(theme.get());
+    const auto confirm = confirmColors(theme.get());
 
     const double w = frame.size.width;
     // Ten keys, nine gaps of 6 and a margin of 3 at each side make up the width: at 375, b is
@@ -66,19 +102,26 @@
     const auto font = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 20);
     const auto smallFont = NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 15);
     auto addKey = [&](const Rect& keyFrame, int64_t tag, const std::optional<std::string>& title,
-                      const platform::Color& normal) {
+                      const KeyColors& colors) {
         auto key = UQ_KeyBoardButton::uq_createKeyBoardButton(keyFrame, std::nullopt, std::nullopt, tag, title,
                                                               nuv_colorWithHexString("222222"), font, self,
                                                               &UQ_KeyBoardSymbolView::btnClickAction);
-        key->setNormalColor(normal);
+        key->setNormalColor(colors.normal);
+        key->pressDownColor = colors.pressed;
         UQ_KeyBoard::uq_setCornerRadio(*key, kCornerRadius);
         addSubview(key);
         return key;
     };
     auto addSymbol = [&](const Rect& keyFrame, int64_t tag, const std::string& title) {
-        auto key = addKey(keyFrame, tag, title, inputColor);
-        key->pressDownColor = inputPress;
+        auto key = addKey(keyFrame, tag, title, input);
         key->paintsOnTouch(ui::ControlEventTouchUpOutside);
+    };
+    // Control keys show no zoom, so their colour is the only sign of a touch.
+    auto addControl = [&](const Rect& keyFrame, int64_t tag, const std::optional<std::string>& title,
+                          const KeyColors& colors) {
+        auto key = addKey(keyFrame, tag, title, colors);
+        key->paintsOnTouch(kControlReleaseEvents);
+        return key;
     };
     int64_t tag = kFirstTag;
     for (int row = 0; row < 3; ++row) {
@@ -88,17 +131,12 @@
     }
     // Fills the places of the ninth and tenth keys, which the third row of eight symbols leaves
     // free; the 6 is the gap between them.
-    auto deleteKey = addKey(Rect{3 + 8 * (b + 6), rowY(2), 2 * b + 6, e}, kDeleteTag, std::nullopt,
-                            nuv_colorWithHexString(kControlColor));
+    auto deleteKey = addControl(Rect{3 + 8 * (b + 6), rowY(2), 2 * b + 6, e}, kDeleteTag, std::nullopt, control);
     deleteKey->setImage(UQ_KeyBoard::uq_kbDeleteImage(), ui::ControlStateNormal);
-    if (theme) deleteKey->pressDownColor = theme->symbolBoardControlPressDownColor();
-    deleteKey->paintsOnTouch(ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
-
-    auto letterKey =
-        addKey(Rect{3, rowY(3), d6, e}, kLetterTag, std::string("ABC"), nuv_colorWithHexString(kControlColor));
+
+    auto letterKey = addControl(Rect{3, rowY(3), d6, e}, kLetterTag, std::string("ABC"), control);
     letterKey->titleLabel()->setFont(smallFont);
-    auto numberKey = addKey(Rect{3 + (d6 + 6), rowY(3), d6, e}, kNumberTag, std::string("123"),
-                            nuv_colorWithHexString(kControlColor));
+    auto numberKey = addControl(Rect{3 + (d6 + 6), rowY(3), d6, e}, kNumberTag, std::string("123"), control);
     numberKey->titleLabel()->setFont(smallFont);
     // Punctuation takes 2032 to 2035, just below kConfirmTag at 2036, so a fifth mark would
     // collide with confirm.
@@ -106,8 +144,8 @@
     for (size_t k = 0; k < kBottomPunctuation.size(); ++k)
         addSymbol(Rect{4 + double(k + 2) * (d6 + 6), rowY(3), d6, e}, tag++, kBottomPunctuation[k]);
     // The right edge comes to w - 3, the same margin as in the rows above.
-    confirmBtn_ = addKey(Rect{w - 2 * b - 29, rowY(3), 2 * b + 26, e}, kConfirmTag, std::string("确定"),
-                         nuv_colorWithHexString("ff3d00"));
+    confirmBtn_ =
+        addControl(Rect{w - 2 * b - 29, rowY(3), 2 * b + 26, e}, kConfirmTag, std::string("确定"), confirm);
     confirmBtn_->setTitleColor(platform::Color::whiteColor(), ui::ControlStateNormal);
     confirmBtn_->titleLabel()->setFont(smallFont);
 }
@@ -120,11 +158,13 @@
 
 void UQ_KeyBoardSymbolView::btnClickAction(UQ_KeyBoardButton& sender) {
     auto d = delegate.lock();
+    // Every key goes back to its resting colour before the delegate hears of the tap, so whatever
+    // the delegate paints on the key stays.
+    sender.paintNormal();
     // Control keys return from the switch, so they neither show a zoom nor reach the text call
     // below.
     switch (sender.tag()) {
     case kDeleteTag:
-        sender.paintNormal();
         if (d) d->keyBoardViewSubViewCancleBtnClicked(*this, sender);
         return;
     case kLetterTag:
@@ -138,7 +178,6 @@
         return;
     default: break;
     }
-    sender.paintNormal();
     showZoomView(sender.sharedAs<UQ_KeyBoardButton>());
     if (d) d->keyBoardViewSubView(*this, sender, sender.titleForState(ui::ControlStateNormal).value_or(""));
 }
